When a stand list line is opened for editing, the record dialog shows the stand's code, but the code list does not mark the matching row. Opening a line should select the row that reads exactly like the code, or no row if the code is blank or unlisted. The shown code must stay as it is.

FillRecordA puts the code into the dialog by assigning cmbStandIdentificationCode1.Text and nothing else, and the fill routines for the other record types probably do the same for their own code combos. A ListControl keeps its text and its ListIndex separately, so assigning Text leaves ListIndex at whatever it was. The combo can therefore show a code that is in its list while no row is selected, or while a different row is still selected.

I want ListIndex to follow the code for whichever record type is open. After the switch in EditStandRecord, the combo of the active tab already holds its code, and frmSlfRecord offers CodeCombo(tab) to reach it. One call there serves all four record types, whereas a look-up inside each fill routine would repeat the same step. CodeCombo returns a pointer that is null for an unknown tab, so I test it, although tab can only be 0 to 3 here.

I set ListIndex directly instead of calling Select for the result, because Select(-1) empties Text and a code outside the list would be lost. The comparison is exact, so a selected row always reads the same as the edit box. A code that differs only in case selects nothing. A blank code also selects nothing, even if the list has a blank row, because it names no stand. If the same code occurs twice, the first row is taken.

Suppose the combo holds the rows "st1" and "st2" with ListIndex -1, and a record A with the code "st2" is opened. Today Text becomes "st2" and ListIndex stays -1; afterwards ListIndex is 1 and Text is still "st2". With the code "st9", Text is "st9" and ListIndex is -1, even if a row was selected before. Tests should pin down both cases, the blank code, and at least one record type other than A. I still have to check that the dialog's load routine fills these lists, since an empty list simply gives -1.

@@ -24,6 +24,20 @@
   } else {
     combo.ListIndex = -1;
     combo.Text = token;
+  }
+}
+
+// Selects the row that reads exactly as the code in the combo's edit box, or
+// no row when the code is blank or outside the list. The edit box keeps the
+// code either way.
+void SelectCodeRow(ListControl& combo) {
+  combo.ListIndex = -1;
+  if (combo.Text.empty()) return;
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (combo.Items[static_cast<std::size_t>(i)] == combo.Text) {
+      combo.ListIndex = i;
+      return;
+    }
   }
 }
 
@@ -119,6 +133,9 @@
     default: FillRecordD(dialog, line); break;
   }
   const int tab = type - 'A';
+  // The record's code is in its tab's combo by now; its row in the list
+  // follows it.
+  if (ListControl* codes = dialog.CodeCombo(tab)) SelectCodeRow(*codes);
   dialog.tabSlfRecords.TabEnabled = {tab == 0, tab == 1, tab == 2, tab == 3};
   dialog.tabSlfRecords.Tab = tab;
   dialog.SetActiveRecordTab(tab);
